When the agent's activity does not run on Linux, the scheduler gives no hint of the reason. A failed descriptor, a signal that cannot be blocked, a dropped registration, a thread that cannot be started and a broken wait for SIGUSR1 all pass silently. It is equally unclear whether a run came from the service manager or from a signal, and who sent that signal. Please have these events described on standard error, with the system's error text where there is one, so that an operator can diagnose a missing or unexpected run. Scheduling itself must stay as it is.

The scheduler is built so that it cannot fail towards its caller: an activity that cannot be scheduled is simply never run. That contract is reasonable, but the present code also keeps the failure to itself. From outside, an agent that is idle because nobody has asked for a run looks exactly like an agent that can never run at all.

The silent spots are easy to find. The constructor stores the results of `eventfd` and `signalfd` without looking at `errno`. `blockRunSignal` ignores what `pthread_sigmask` returns. `registerActivity` has one condition that covers both a second registration and a missing descriptor, and it returns without a word. Its `catch` for `std::system_error` contains only a comment. In `waitForRunSignal`, a `poll` that fails with anything but `EINTR` returns false, which ends the loop in `serve` just as an orderly shutdown does.

There is also a gap on the successful path. `serve` runs at once if `startedForRun_` is set and otherwise waits, but it never says which of the two it chose. That flag depends on `SYSTEMD_EXEC_PID` being equal to the process id, so a process started through a wrapper that stays its parent would quietly wait for a signal. For signals, the code reads a complete `signalfd_siginfo` and then discards it, although it holds the sender's process id and user id.

I want to write plain lines to standard error. The service manager normally collects a service's standard error in its journal, and somebody who starts the agent by hand sees the lines in the terminal. Returning a status or throwing would change the interface and break the promise that registration cannot fail towards the caller. Calling `syslog` would hide the lines from the person at the terminal. A small `report` helper that makes one `std::fprintf` call per line is enough, and since stdio locks the stream for each call, lines from the main thread and the queue thread do not mix within the process.

The error number needs some care. `reportFailure` takes its text as a `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is read. In the constructor, the check of `ending_` has to come first in the body, because the later `signalfd` call may overwrite `errno`. `pthread_sigmask` is different: it returns the error number and does not report through `errno`, so `blockRunSignal` has to pass on the returned value. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `registerActivity` I split the combined condition in two, because the causes call for different remedies. A second registration is a mistake in the calling code, while a missing descriptor points to the system's limits. Both branches still return and drop the handler. The identifier, which is an unnamed parameter today, gets a name so that the line can say which registration is affected. I word it as a dropped handler and not as an activity that never runs, because the same identifier could be registered twice, and then the first handler does run.

Take a process that has used up its descriptors, so that both calls in the constructor fail with `EMFILE`. Under the present lines the object is constructed, `registerActivity` returns, and nothing is printed. Under the new lines the constructor prints "activity scheduler: eventfd failed: Too many open files" and the same for `signalfd`. Registering an activity named `sync` then adds "activity scheduler: handler for sync is dropped: a descriptor is missing". The handler is never called in either case.

As a second example, suppose process 4711 of user 1000 sends SIGUSR1 to a waiting agent. Today `waitForRunSignal` returns true and the handler runs without any trace of the cause. With the change, the line "activity scheduler: running: SIGUSR1 came from process 4711 of user 1000" precedes the same run. Signals that arrive while a call is under way count as one, so such a line names one sender even if several have asked.

The read in the wait loop needs a distinction. `EAGAIN` is ordinary there, since the descriptor is non-blocking and an interrupted `poll` may leave nothing to take, and `EINTR` is harmless too. Reporting either would be noise. Any other read error is worth a line, but the loop goes back to `poll` after it, so a lasting error could repeat very quickly and flood the log. A local flag therefore limits the report to one per call of `waitForRunSignal`. The loop still goes back to waiting after a failed read, as it does now.

The volume of output stays small. There is one line after the check-in, which says either that the service manager started the process or that it waits for SIGUSR1, and then one line per signal that is taken. The waiting line names the environment variable that did not match and does not claim that the process was started by hand, because the comparison is all that the code really knows.

A test should pin down the messages together with the unchanged behaviour. It can capture standard error, register two handlers, and check that the second is never called and that its identifier appears in the output. Another can send SIGUSR1 to its own process and expect its own process id in the line before the run. The existing scheduler tests probably look only at the handler calls and should not be affected, but I still have to check that none of them expects an empty standard error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,20 @@
   ActivityState state_;
 };
 
+// Writes one line to standard error, which the service manager normally keeps in its journal.
+void report(const std::string& message) {
+  std::fprintf(stderr, "activity scheduler: %s\n", message.c_str());
+}
+
+// `error` is an errno value. `what` is a plain pointer, so that passing it cannot disturb errno.
+void reportFailure(const char* what, int error) {
+  report(what + (": " + std::generic_category().message(error)));
+}
+
+void reportDropped(const std::string& identifier, const char* reason) {
+  report("handler for " + identifier + " is dropped: " + reason);
+}
+
 void call(const ActivityScheduler::Handler& handler, ActivityState state) {
   CallActivity activity(state);
   handler(activity);
@@ -52,9 +67,12 @@
 LinuxActivityScheduler::LinuxActivityScheduler(const Environment& environment)
     : startedForRun_(valueOf(environment, kStartedProcess) == std::to_string(::getpid())),
       ending_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Checked first, while errno is still that of the eventfd call.
+  if (!ending_) reportFailure("eventfd failed", errno);
   const sigset_t signals = runSignalSet();
   // A failed signalfd leaves signals_ invalid, and registerActivity then starts no thread.
   signals_ = FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals_) reportFailure("signalfd failed", errno);
 }
 
 LinuxActivityScheduler::~LinuxActivityScheduler() {
@@ -65,38 +83,69 @@
 
 void LinuxActivityScheduler::blockRunSignal() {
   const sigset_t signals = runSignalSet();
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The error is the returned value, not errno.
+  const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (error != 0) reportFailure("SIGUSR1 cannot be blocked", error);
 }
 
-void LinuxActivityScheduler::registerActivity(const std::string&, ActivityCriteria, Handler handler) {
+void LinuxActivityScheduler::registerActivity(const std::string& identifier, ActivityCriteria,
+                                              Handler handler) {
   // A second registration, or a missing descriptor, returns and drops the handler.
-  if (queue_.joinable() || !signals_ || !ending_) return;
+  if (queue_.joinable()) {
+    reportDropped(identifier, "another handler is registered already");
+    return;
+  }
+  if (!signals_ || !ending_) {
+    reportDropped(identifier, "a descriptor is missing");
+    return;
+  }
   try {
     // The handler is moved into the thread's lambda, so it lives as long as the thread.
     queue_ = std::thread([this, kept = std::move(handler)] { serve(kept); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the activity is never run.
+    reportDropped(identifier, error.what());
   }
 }
 
 void LinuxActivityScheduler::serve(const Handler& handler) const {
   call(handler, ActivityState::checkIn);
-  if (startedForRun_) call(handler, ActivityState::run);
+  if (startedForRun_) {
+    report("running: the service manager started this process");
+    call(handler, ActivityState::run);
+  } else {
+    report(std::string("waiting for SIGUSR1: ") + kStartedProcess + " is not the id of this process");
+  }
   while (waitForRunSignal()) call(handler, ActivityState::run);
 }
 
 // True when a signal has come and been taken, false when the thread is to end.
 bool LinuxActivityScheduler::waitForRunSignal() const {
   pollfd sources[] = {{ending_.number(), POLLIN, 0}, {signals_.number(), POLLIN, 0}};
+  bool readReported = false;
   while (true) {
-    if (::poll(sources, std::size(sources), -1) < 0 && errno != EINTR) return false;
+    if (::poll(sources, std::size(sources), -1) < 0 && errno != EINTR) {
+      reportFailure("poll failed, SIGUSR1 starts no further run", errno);
+      return false;
+    }
     // The ending is checked first. The eventfd is never read, so it stays readable and every later
     // wait also ends.
     if (sources[0].revents != 0) return false;
     signalfd_siginfo taken{};
     // Reading takes the pending signal. A read that fails, such as one with nothing left to take,
     // goes back to waiting.
-    if (::read(signals_.number(), &taken, sizeof(taken)) == sizeof(taken)) return true;
+    const ssize_t size = ::read(signals_.number(), &taken, sizeof(taken));
+    if (size == sizeof(taken)) {
+      report("running: SIGUSR1 came from process " + std::to_string(taken.ssi_pid) + " of user " +
+             std::to_string(taken.ssi_uid));
+      return true;
+    }
+    // Nothing to take and an interruption are ordinary. Another error may return at every turn of the
+    // loop, so it is reported once per call.
+    if (size < 0 && errno != EAGAIN && errno != EINTR && !readReported) {
+      reportFailure("reading the signalfd failed", errno);
+      readReported = true;
+    }
   }
 }
 
